The page layout knows four counts of cards per page: 1, 2, 4 and 6. Any other count quietly gives a page with a single card. Organisers who print many tickets could save paper with more cards to a page: on A4, eight cards fit at the same size as six.

Please lay out 3, 5, 8, 9 and 10 cards per page too, on A4 and Letter, upright or turned, whichever gives the larger cards. The cards on one page should be equal in size. Counts whose grid cells would not exceed 7 mm should still give one card, and 1, 2, 4 and 6 must keep their present pages.

SheetOf is a switch with three real cases: 2 and 6 cards on the turned page, 4 on the upright one. Its default returns a single upright card, which is right for 1 but also swallows 3, 8 or 9. LayoutOf does not share that limit, because it works from sheet.columns and sheet.rows and picks the margin by whether a slot's side lies on the paper's edge or on a cut line. So what is missing is mainly the choice of an arrangement for the other counts.

The smallest answer would be five more cases in the switch. I prefer to compute the arrangement, because the best one is not obvious by eye. The existing case for 6 shows this: on A4, three columns by two rows on the turned page give a cell of about 9.5 mm, limited by height, while the same three by two on the upright page would give 10 mm, limited by width. A search over the divisors of the count, on both orientations, compares the cell sizes directly. It also means that 1, 2, 4 and 6 have to stay as fixed cases, since a search would turn the six-card page upright and change what people print today.

The search needs the cell size before any slot is laid out, so that calculation moves into a helper, CellOf. It takes the first slot, which always has the paper's edge on its left and top. No other slot has wider margins, so the first slot's cell is the smallest on the page. LayoutOf then uses the same helper, so the size by which an arrangement is chosen is the size that is drawn.

This also settles a problem that the new counts would otherwise bring. LayoutOf now computes the cell for each slot separately. With nine cards on upright A4, a slot is 99 mm high; a corner slot loses 20 mm to margins and a middle one 16 mm. Since kCardRows is 8.95, the cells would be about 8.8 mm in the outer rows and 9.3 mm in the middle row. One cell size per sheet makes the nine cards equal, and each is still centred in its own slot. For the present counts this makes no difference beyond floating-point rounding. Only the six-card page has an inner column, and there the height, which is the same in both rows, sets the cell.

There has to be a floor, because a search would otherwise accept absurd pages. I set it at 7 mm, and an arrangement must exceed it. On A4, eight cards now come back as one upright card with a cell of about 30.5 mm; with the search they become four by two on the turned page at about 9.5 mm, the same as for six. Five cards become a single row on the turned page at about 7.9 mm. Twelve reach at most 6.5 mm and seven about 4.5 mm, so both still give one card. On Letter the accepted counts are the same, with five and ten the closest to the floor at about 7.2 mm. A count of zero or below never enters the loop and also gives one card.

The function's signatures stay as they are, and callers already take the page size and slots from the returned Sheet. The layout header documents per_page as 1, 2, 4 or 6, so its comments should follow separately. The cards command probably checks its count against the same four values, and that still has to be checked before anyone can ask it for eight.

A test should pin down columns, rows and orientation for 3, 5, 8, 9 and 10 on both papers, and check that 7 and 12 give one card. It should also check that the cell is equal in every slot of the nine-card page, and that six cards remain three by two on the turned page.

@@ -8,13 +8,42 @@
 
 constexpr double kPageMargin = 12 * kMillimetre;  // between the paper's edge and a card
 constexpr double kCutMargin = 8 * kMillimetre;    // between a cut line and a card
+constexpr double kSmallestCell = 7 * kMillimetre;  // a searched arrangement's cells are larger
 
 // The card's rows from the top, in cells: the head (title, subtitle, the
 // ticket's number, the set), the header, the grid, a gap and the name line.
 constexpr double kTitleRows = 0.55, kSubtitleRows = 0.4, kNumberRows = 0.85, kSetRows = 0.4;
 constexpr double kHeadRows = kTitleRows + kSubtitleRows + kNumberRows + kSetRows;
 constexpr double kHeaderRows = 0.8, kGapRows = 0.35, kNameRows = 0.6;
+constexpr double kCardColumns = 5;  // the card is as wide as its grid
 constexpr double kCardRows = kHeadRows + kHeaderRows + 5 + kGapRows + kNameRows;
+
+// The side of a grid's cell on the sheet: what fits the first slot, as no
+// other slot has wider margins, so that a page's cards are equal in size.
+double CellOf(const Sheet& sheet) {
+  const double slot_w = sheet.page.width / sheet.columns, slot_h = sheet.page.height / sheet.rows;
+  const double width = slot_w - (sheet.columns == 1 ? kPageMargin : kCutMargin) - kPageMargin;
+  const double height = slot_h - (sheet.rows == 1 ? kPageMargin : kCutMargin) - kPageMargin;
+  return std::min(width / kCardColumns, height / kCardRows);
+}
+
+// The arrangement of per_page cards with the largest cells, on the page
+// upright or turned; one card if no arrangement's cells exceed kSmallestCell.
+Sheet LargestCards(const PageSize& upright, const PageSize& turned, int per_page) {
+  Sheet best{upright, 1, 1};
+  double best_cell = kSmallestCell;
+  for (int columns = 1; columns <= per_page; ++columns) {
+    if (per_page % columns != 0) continue;
+    for (const PageSize& page : {upright, turned}) {
+      const Sheet sheet{page, columns, per_page / columns};
+      const double cell = CellOf(sheet);
+      if (cell <= best_cell) continue;
+      best = sheet;
+      best_cell = cell;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -30,7 +59,9 @@
     case 2: return {turned, 2, 1};
     case 4: return {upright, 2, 2};
     case 6: return {turned, 3, 2};
-    default: return {upright, 1, 1};
+    case 1: return {upright, 1, 1};
+    // The counts above keep their fixed pages: a search would turn 6 upright.
+    default: return LargestCards(upright, turned, per_page);
   }
 }
 
@@ -43,7 +74,7 @@
   const double top = row * slot_h + (row == 0 ? kPageMargin : kCutMargin);
   const double bottom = (row + 1) * slot_h - (row == sheet.rows - 1 ? kPageMargin : kCutMargin);
   CardLayout l;
-  l.cell = std::min((right - left) / 5, (bottom - top) / kCardRows);
+  l.cell = CellOf(sheet);
   l.grid_x = (left + right) / 2 - 2.5 * l.cell;
   const double card_top = top + (bottom - top - kCardRows * l.cell) / 2;
   const double head = kHeadRows * l.cell;
